The Lifecycle fixture leaves APPDATA pointing at a folder it has deleted and CREWSIM_SHM_SCOPE at its own scope. Later tests in the same process inherit both. After each case the two variables should be as they were before it, including unset if they were unset.

SetUp changes three pieces of process-wide state: the current folder, APPDATA and CREWSIM_SHM_SCOPE. It records only the folder, in previous_, so TearDown can put back only the folder. TearDown then deletes folder_, and APPDATA still names that path. Anything that runs afterwards in the same process and reads either variable gets this fixture's values, so its result can depend on whether a Lifecycle case ran before it.

I read both variables in SetUp before overwriting them and put them back in TearDown. The values go into std::optional<std::string>, because an unset variable and an empty one are different states: restoring an unset variable as an empty string would still leave it changed. Calling unsetenv on both unconditionally would be shorter, but it would discard a value that the developer's shell or the test runner had set. Keeping the strings also matters because the pointer from getenv may not stay valid after a later setenv.

The order needs some care. I take the values before fs::current_path(folder_), so that if that call throws and TearDown still runs, the saved values are already the real ones. In TearDown the restore comes after the return to previous_ and before fs::remove_all(folder_), so a failed deletion does not leave the variables redirected. The existing comment about going back to the earlier folder first stays true.

Suppose APPDATA is /home/dev/appdata before a case. Today it is still the deleted crew-lifecycle- folder after TearDown; with the restore it is /home/dev/appdata again. If CREWSIM_SHM_SCOPE is unset beforehand, today it keeps the "lifecycle" prefix with the process id, and with the restore it is unset again. A case inside this fixture cannot observe its own TearDown, so a check would have to compare the variables from outside the fixture, once with them set and once with them unset. The values that a case sees while it runs do not change.

@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frame/crew_workers.h"
 #include "frame/module_frame.h"
@@ -44,6 +46,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     previous_ = fs::current_path();
+    appData_ = environmentValue("APPDATA");
+    shmScope_ = environmentValue("CREWSIM_SHM_SCOPE");
     fs::current_path(folder_);
     setenv("APPDATA", folder_.c_str(), 1);
     // The process id in the scope keeps test processes running at the same time from opening each
@@ -55,10 +59,25 @@
     // Goes back to the earlier folder first, so that the process is not standing in the folder
     // being deleted.
     fs::current_path(previous_);
+    // Later tests in this process must not inherit the deleted folder or this fixture's scope.
+    restoreEnvironment("APPDATA", appData_);
+    restoreEnvironment("CREWSIM_SHM_SCOPE", shmScope_);
     fs::remove_all(folder_);
   }
 
+  // Empty when the variable is unset, which is not the same as set to an empty text.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restoreEnvironment(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier) setenv(name, earlier->c_str(), 1);
+    else unsetenv(name);
+  }
+
   fs::path folder_, previous_;
+  std::optional<std::string> appData_, shmScope_;  // the values before the test
   ManualClock clock;
 };
 
